The colour editor tests follow each kind of edit back through undo and then stop, so nothing checks that redo restores the colour. A command that kept a wrong "after" colour would pass unnoticed. Please cover redo for hex entry, typing in the red field, slider drags and edits in the other colour models. Two drags should come back one at a time. Also pin down how long a redo stays available: switching the model, selecting another well or entering unreadable hex text must leave it usable, while entering a new colour must discard it.

The tests in this file treat undo as the end of the story. The hex entry test calls m_stack.undo() and compares all four wells with ffffff. The slider drag test walks back through its drags, and the model edit test loops while m_stack.canUndo() is true and then compares well 1 with start. The typing test stops even earlier, at a stack count of 1. None of these places goes forward again.

That leaves half of each undo command unverified. SetColorCommand and SetPaletteCommand each carry a colour or palette from before and one from after, and these checks read only the first. When the step is recorded for a change already made, the after value is stored separately from what the well shows, so a wrong one leaves the well correct at that moment. It also leaves undo correct, and only redo shows the fault.

There is a second reason to go forward. A command pushed as AlreadyApplied skips its first redo, because QUndoStack calls redo() at the push and the well already holds the colour. If that skip applied to later calls too, pressing redo would do nothing. Undo would still look right, so the present checks would still pass.

The simplest approach is to continue each existing scenario rather than build a parallel set of redo tests. The scenarios already have the right edits, the expected colours and, in all but the typing test, a stack that has just been unwound. Repeating the mouse drags in a second test would cost run time, since every move waits 30 milliseconds, and it would prove no more. Only the lifetime of a redo needs a test of its own, because no existing scenario does anything between an undo and a redo.

For hex entry, take the row that ticks boxes 0 and 2 and enters ff9933. Today the test ends with four white wells after the undo. With the extra check, one redo must bring back ff9933 in wells 0 and 2 and leave wells 1 and 3 at ffffff. The single redo matters, since all the wells of an entry form one step. The check stays inside the branch for entries that changed something, because the other row has nothing to redo.

For typing, the 7 in the red field gives Color::fromBytes(7, 255, 255) and a stack count of 1, and the test currently finishes there. I add the undo to ffffff and then the redo to the typed colour. I compare only the well's colour, not the text in the field. The field's text handling is a separate matter and does not belong in a check about the undo stack.

For slider drags, the list named before already holds what I need. It starts with the first colour and gains the well's colour after each drag, so entry n is both the colour before the next drag and the colour that drag n left. In the two-drag rows the list has three entries. Undo checks entries 1 and 0, and redo then has to give entries 1 and 2, one step at a time. Redoing everything and looking only at the end would miss a first command that had kept a wrong result.

The press-and-release row has steps equal to 0, so the forward loop does not run and only the final check that no redo remains applies. In the other rows I also require the slider to sit below its maximum after each redo. The existing check shows that undo returns it to the maximum, so the slider follows the applied colour in that direction, and it should follow in the other one too. I do not demand the exact slider value from the drag, because a colour rounded to bytes may convert back to a neighbouring notch in HSV or OKLCH.

For edits in the other models, the loop form suits redo as well as undo, because typing can leave more than one step. The row that enters OKLCH chroma 0.3 expects the stored text 0062c4. Undo returns well 1 to 336699, and redoing everything must give 0062c4 again. I also check that well 1 is still selected and that the other three wells stay white. I leave the gamut mark out at that point. The well stores a colour inside sRGB, and whether the requested chroma should be remembered across undo and redo is a separate question.

The new test, redoLastsUntilNextChange, enters ff9933 in well 0, undoes it, and then does one thing before trying redo. With no action, a switch to HSV, a selection of well 2 or the text #ggg, canRedo() must still be true and redo must give ff9933. The neighbouring comment already promises that switching changes no colour and leaves no undo step. A lost redo would be the visible sign of a stray command pushed after an undo, because QUndoStack deletes undone commands on every push.

The last row enters 336699 instead. The push removes the undone ff9933 step, so canRedo() must be false, the call to redo() does nothing, and the well keeps 336699. The count is 1 in all five rows, either because the original step survived or because the new one replaced it. A final undo must give ffffff each time, which also confirms that the replacement step recorded white as its before colour and not the discarded ff9933.

Everything rests on applying a colour without recording it, which PaletteEditor requires of its implementers, and the test's palette probably meets that already, since undo relies on the same path. The new test ticks the box of well 0 itself before each entry, so it does not depend on what the editor does with the boxes between entries. It also reads only well 0, which keeps its failures about the redo and nothing else. Every existing comparison remains as it is, and the program's own behaviour does not change.

@@ -37,6 +37,7 @@
 using EditRow = std::tuple<ColorModel, QString, int, double, QString, bool>;
 using HueRow = std::tuple<ColorModel, int, int>;
 using ChoiceRow = std::tuple<QString, int, ColorModel>;
+using RedoRow = std::tuple<QString, QString, bool>;
 
 // This dereferences colorFromHex's optional unchecked, so only valid literals are passed to it.
 const auto hex = [](const char* text) { return *Color::colorFromHex(text); };
@@ -179,6 +180,11 @@
             m_stack.undo();
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(well(i)->color(), hex("ffffff"));
+            // One redo fills the same wells again and leaves the others white.
+            m_stack.redo();
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(well(i)->color(), wells[i] == u'1' ? hex("ff9933") : hex("ffffff"));
+            QVERIFY(!m_stack.canRedo());
         }
     }
 
@@ -205,6 +211,12 @@
         QTest::keyClicks(red, u"7"_s);
         QCOMPARE(well(0)->color(), Color::fromBytes(7, 255, 255));
         QCOMPARE(m_stack.count(), 1);
+        // The typed value is taken back and brought again like any other change.
+        m_stack.undo();
+        QCOMPARE(well(0)->color(), hex("ffffff"));
+        m_stack.redo();
+        QCOMPARE(well(0)->color(), Color::fromBytes(7, 255, 255));
+        QVERIFY(!m_stack.canRedo());
     }
 
     // Real mouse events, with the event loop running between the moves as it does for a
@@ -255,6 +267,15 @@
         }
         // After every undo the slider is back at its maximum, the white it started from.
         QCOMPARE(dragged->value(), dragged->maximum());
+        // Redo steps forward through the drags: the entry after the one a drag started from is
+        // the colour that drag left.
+        for (int step = 1; step <= steps; ++step) {
+            m_stack.redo();
+            QCOMPARE(well(0)->color(), before.at(step));
+            // The slider follows the colour away from its maximum.
+            QVERIFY(dragged->value() < dragged->maximum());
+        }
+        QVERIFY(!m_stack.canRedo());
     }
 
     // Each model edits the selected well through each of its controls, and undo brings the
@@ -313,6 +334,13 @@
         while (m_stack.canUndo())
             m_stack.undo();
         QCOMPARE(well(1)->color(), start);
+        // Redoing every step gives the edited colour again, in the selected well alone.
+        while (m_stack.canRedo())
+            m_stack.redo();
+        QCOMPARE(storedColorText(well(1)->color()), expected);
+        QCOMPARE(w.paletteView->selectedColorWellIndex(), 1);
+        for (int i : {0, 2, 3})
+            QCOMPARE(well(i)->color(), hex("ffffff"));
     }
 
     // Saturation or chroma dragged to grey and back keeps the hue the colour had.
@@ -344,6 +372,43 @@
         for (const auto& [now, then] :
              {std::pair{back.red, start.red}, {back.green, start.green}, {back.blue, start.blue}})
             QVERIFY(std::abs(byteValue(now) - byteValue(then)) <= 2);
+    }
+
+    // An undone colour can be redone until the next change of a colour. Switching the model,
+    // selecting a well and entering unreadable text change none, so the redo stays.
+    void redoLastsUntilNextChange_data() {
+        const Rows<RedoRow> row; // what follows the undo, text entered, redo still possible
+        row("at once", u"nothing"_s, {}, true);
+        row("model switched", u"model"_s, {}, true);
+        row("other well selected", u"well"_s, {}, true);
+        row("no colour", u"entered"_s, u"#ggg"_s, true);
+        row("new colour", u"entered"_s, u"336699"_s, false);
+    }
+    void redoLastsUntilNextChange() {
+        ROW(RedoRow, how, text, redoable);
+        const auto enter = [this](const QString& entry) {
+            w.applyToColors[0]->setChecked(true);
+            w.hexField->setText(entry);
+            m_editor->hexTextChanged();
+        };
+        enter(u"ff9933"_s);
+        QCOMPARE(well(0)->color(), hex("ff9933"));
+        m_stack.undo();
+        QCOMPARE(well(0)->color(), hex("ffffff"));
+        if (how == u"model")
+            switchModel(ColorModel::HSV);
+        else if (how == u"well")
+            m_editor->selectWell(2);
+        else if (how == u"entered")
+            enter(text);
+        QCOMPARE(m_stack.canRedo(), redoable);
+        // Without anything to redo, this call does nothing and the new colour stays.
+        m_stack.redo();
+        QCOMPARE(well(0)->color(), redoable ? hex("ff9933") : hex("336699"));
+        // A new colour takes the place of the undone step, so there is one step either way.
+        QCOMPARE(m_stack.count(), 1);
+        m_stack.undo();
+        QCOMPARE(well(0)->color(), hex("ffffff"));
     }
 
     // The choice is stored as soon as it is made and comes back at the next start; a stored
